The placement tests only ever frame a model for one view shape, 1366×768. Placement takes the view's aspect as an argument and the scene has a setting for it, so code that ignored either and always assumed that window would still pass, and a model in a portrait picture could run off its sides.

Please cover square and portrait views as well as the current one for the existing boxes, including the zero-size box. Also cover the scene itself: a portrait setting, the default, and a very wide view. The existing checks should stay as strict as they are.

The placement tests have one view shape built into them. `kAspect` is 1366 over 768, about 1.779. It is the aspect handed to `placeModelInView` in the parameterised test and in the zero-size test, and `shareOfView` reads the same constant when it turns the view's height into its width. The test's input and its yardstick therefore come from one number that never varies.

That leaves a real hole. `placeModelInView` takes the aspect as its third argument, documented as the view's width over its height. A version that ignored the argument and used 1366 over 768 internally would satisfy each of these checks. `ModelScene` also has `setFramedAspect`, whose default is that same ratio, so a scene that dropped the setting would look correct for as long as the setting is left alone.

A concrete case shows the cost. At 10 units ahead with a 70-degree vertical field of view, the visible height is 2·10·tan 35°, about 14.00. The cube from -1 to 1 is limited by height in the landscape view, so its scale is about 4.67 and its face is about 9.34 across. In a 768×1366 view the visible width is only about 7.87. The landscape scale would make the face about 1.19 times as wide as the picture, whereas the right scale is about 2.62, which makes the face about 5.25 wide, two thirds of the view.

The first step is to make the yardstick honest. `shareOfView` gets the aspect as a parameter, so the width share is measured against the view the box was placed for. If it kept reading `kAspect`, a correct portrait placement of the cube would show a width share of about 0.21 and a height share of about 0.37. The check that the larger share is two thirds would then fail for the wrong reason.

For the parameterised test I use a `std::tuple<Box3, float>` and `::testing::Combine` over the five boxes and three aspects. The alternative is a loop over aspects inside the test body, but then a failure would not say which view it belongs to without extra messages. With `Combine`, each pair is its own test, and the five runs become fifteen. The numbered names of the runs after the first therefore refer to different pairs than before, which matters only to someone who filters by index. The tuple needs `<tuple>`, which I include directly.

The three aspects are the current one, 1, and 768 over 1366. The portrait value is the reciprocal of `kAspect`, which keeps the arithmetic easy to follow: a cube that is short of the width limit by some factor in one view is short of the height limit by the same factor in the other. The square view is the boundary where both limits coincide for a cube.

I keep views wider than the present one out of the combined set on purpose. The tiny, deep box is 0.01 wide and reaches z 9, so in the landscape view it is scaled by about 1660 and its near face sits at about 14900 before translation. Adjacent floats there are about 0.001 apart, which is the tolerance on the near face. The square and portrait views scale that box less, so they bring no new rounding risk and I have no reason to loosen the tolerance. The very wide view is tested on an ordinary box instead.

The assertions in the parameterised test stay word for word: near face at `-kModelDistance`, centred on x and y, neither share above two thirds, and the larger share at two thirds. They already express the contract for any view, and they only lacked other views to run against. The floor still works in all three, since it has no height and its width sets the scale each time.

The zero-size box deserves the same treatment. It has nothing to fit, so its scale must stay 1 whatever the aspect, and the point must still land at x 0 and z `-kModelDistance`. Here a plain loop is enough, because the expectations are the same constants for each view, and I add the aspect to the scale check's failure text.

The parameterised check takes the larger of the two shares, so it does not say which side was the limit. I want one explicit test for that, using the cube. Landscape must give a height share of two thirds and a width share of two thirds times 768/1366, about 0.375. Portrait must give those two values swapped, and square must give two thirds for both. The scales must agree too: square equals landscape, and portrait is landscape times 768/1366.

Correct placement arithmetic does not prove that the scene passes its setting on, so the other half of the work goes through `ModelScene` and the recording engine. With a model box 2 units on each side and the portrait aspect set, the first `h3dSetNodeTransform` call should carry a scale of about 2.62, a y translation of minus that scale, and a z translation of -10 minus that scale. The scene also publishes `framedCentre` and `framedRadius`, described as the placed box's centre and half diagonal. They should come out at (0, 0, about -12.62) and about 4.55, the scale times √3.

The lights should follow the smaller model as well. The existing test already expects four transforms in all, the model's and one for each light. I compare the three light positions with `lightRigAround` applied to the box I expect after framing. I take it that the scene builds its rig from the placed box, which is probably so given that the header describes the rig as lighting the model from around its box. Comparing with the function keeps the rig's own proportions out of this test.

The default needs a model that the width limits, because a cube gives the same scale for any view at least as wide as it is high. A box 4 wide and 2 high has a ratio of 2, above 1.779, so with no setting its scale is about 4.15. With an aspect of 4 the height becomes the limit and the scale rises to about 4.67. That pair pins both the default and the fact that a wider setting is honoured. The recording engine has to be reset between the two scenes so that the first recorded transform belongs to the second one.

None of this asks anything new of the program, since the headers already promise it. What remains to be confirmed by running the suite is that the implementation keeps to those comments in the square and portrait views. I compare with tolerances rather than exact equality wherever scaling is involved, because the expected values are computed by a different sequence of float operations than the placement probably uses.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "app/model_file.h"
 #include "app/model_placement.h"
@@ -17,9 +18,12 @@
 
 namespace {
 
-// Width over height of a 1366×768 view, about 1.779; placement gets it, and shareOfView uses it to
-// turn the view's height into its width.
+// Width over height of the views the tests frame a model for: a 1366×768 one, about 1.779, which
+// is also what a scene assumes until it is told otherwise, a square one, and the first one turned
+// on its side, about 0.562.
 const float kAspect = 1366.0f / 768.0f;
+const float kSquareAspect = 1.0f;
+const float kPortraitAspect = 768.0f / 1366.0f;
 
 // The share of the view's height and width the box's face towards the camera takes, seen from
 // the origin along -z with a vertical field of view of 70 degrees.
@@ -33,26 +37,27 @@
 // The face nearest a camera looking along -z is the box's maximum z, so distance is its negation;
 // the view's height there is 2·d·tan35°, about 14.0 at d = 10, and the width share divides by
 // height times aspect.
-ViewShare shareOfView(const Box3& box) {
+ViewShare shareOfView(const Box3& box, float aspect) {
     const float distance = -box.maximum.z;
     const float viewHeight = 2.0f * distance * std::tan(35.0f * 0.017453292f);
     return {(box.maximum.y - box.minimum.y) / viewHeight,
-            (box.maximum.x - box.minimum.x) / (viewHeight * kAspect)};
-}
-
-// Parameterised by the box before placement; each value listed in the instantiation runs the test
-// once.
-class PlacementTest : public ::testing::TestWithParam<Box3> {};
+            (box.maximum.x - box.minimum.x) / (viewHeight * aspect)};
+}
+
+// Parameterised by the box before placement and the view's aspect; each pair of the values listed
+// in the instantiation runs the test once.
+class PlacementTest : public ::testing::TestWithParam<std::tuple<Box3, float>> {};
 
 // placedBox applies the placement computed for a 70-degree view to the same box, and the checks
 // want the near face at -kModelDistance, the box centred on x and y, neither share above 2/3 and
 // the larger one at 2/3, so the limiting dimension sets the scale.
 TEST_P(PlacementTest, TheBoxStandsAheadCentredAndFillsTwoThirdsOfTheView) {
-    const Box3 placed = placedBox(GetParam(), placeModelInView(GetParam(), 70.0f, kAspect));
+    const auto& [box, aspect] = GetParam();
+    const Box3 placed = placedBox(box, placeModelInView(box, 70.0f, aspect));
     EXPECT_NEAR(placed.maximum.z, -kModelDistance, 1e-3f);
     EXPECT_NEAR(placed.minimum.x + placed.maximum.x, 0.0f, 1e-3f);
     EXPECT_NEAR(placed.minimum.y + placed.maximum.y, 0.0f, 1e-3f);
-    const ViewShare share = shareOfView(placed);
+    const ViewShare share = shareOfView(placed, aspect);
     EXPECT_LE(share.height, 2.0f / 3.0f + 1e-4f);
     EXPECT_LE(share.width, 2.0f / 3.0f + 1e-4f);
     EXPECT_NEAR(std::max(share.height, share.width), 2.0f / 3.0f, 1e-4f);
@@ -62,21 +67,48 @@
 // the floor has no height, so only its width can set the scale.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, PlacementTest,
-    ::testing::Values(Box3{{-1, -1, -1}, {1, 1, 1}},            // a unit cube at the origin
-                      Box3{{10, 0, 10}, {11, 40, 12}},          // tall, far from the origin
-                      Box3{{-500, 2, -3}, {500, 3, 3}},         // wide and flat
-                      Box3{{0, 0, -0.2f}, {0.01f, 0.003f, 9}},  // tiny and deep
-                      Box3{{-2, 5, -2}, {2, 5, 2}}));           // a floor: no height at all
+    ::testing::Combine(
+        ::testing::Values(Box3{{-1, -1, -1}, {1, 1, 1}},            // a unit cube at the origin
+                          Box3{{10, 0, 10}, {11, 40, 12}},          // tall, far from the origin
+                          Box3{{-500, 2, -3}, {500, 3, 3}},         // wide and flat
+                          Box3{{0, 0, -0.2f}, {0.01f, 0.003f, 9}},  // tiny and deep
+                          Box3{{-2, 5, -2}, {2, 5, 2}}),            // a floor: no height at all
+        ::testing::Values(kAspect, kSquareAspect, kPortraitAspect)));
 
 // A box of zero size has nothing to fit, so the scale stays 1 and the point itself is moved to x 0
 // and z -kModelDistance.
 TEST(ModelPlacement, APointKeepsItsSizeAndStandsAhead) {
     const Box3 point{{3, 4, 5}, {3, 4, 5}};
-    const ModelPlacement placement = placeModelInView(point, 70.0f, kAspect);
-    EXPECT_EQ(placement.scale, 1.0f);
-    const Box3 placed = placedBox(point, placement);
-    EXPECT_NEAR(placed.minimum.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(placed.minimum.z, -kModelDistance, 1e-5f);
+    for (float aspect : {kAspect, kSquareAspect, kPortraitAspect}) {
+        const ModelPlacement placement = placeModelInView(point, 70.0f, aspect);
+        EXPECT_EQ(placement.scale, 1.0f) << "aspect " << aspect;
+        const Box3 placed = placedBox(point, placement);
+        EXPECT_NEAR(placed.minimum.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(placed.minimum.z, -kModelDistance, 1e-5f);
+    }
+}
+
+// A cube's face is as wide as it is high, so only the view's shape decides which of the two is the
+// limit: the height in the landscape view, the width in the portrait one, both in the square one.
+TEST(ModelPlacement, TheShapeOfTheViewDecidesWhichSideOfACubeIsTheLimit) {
+    const Box3 cube{{-1, -1, -1}, {1, 1, 1}};
+    const ModelPlacement landscape = placeModelInView(cube, 70.0f, kAspect);
+    const ModelPlacement square = placeModelInView(cube, 70.0f, kSquareAspect);
+    const ModelPlacement portrait = placeModelInView(cube, 70.0f, kPortraitAspect);
+    EXPECT_NEAR(square.scale, landscape.scale, 1e-4f);
+    EXPECT_NEAR(portrait.scale, landscape.scale * kPortraitAspect, 1e-4f);
+
+    // The portrait aspect is one over the landscape one, so the smaller share is the same in both.
+    const float smallerShare = 2.0f / 3.0f * kPortraitAspect;
+    const ViewShare inLandscape = shareOfView(placedBox(cube, landscape), kAspect);
+    EXPECT_NEAR(inLandscape.height, 2.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(inLandscape.width, smallerShare, 1e-4f);
+    const ViewShare inSquare = shareOfView(placedBox(cube, square), kSquareAspect);
+    EXPECT_NEAR(inSquare.height, 2.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(inSquare.width, 2.0f / 3.0f, 1e-4f);
+    const ViewShare inPortrait = shareOfView(placedBox(cube, portrait), kPortraitAspect);
+    EXPECT_NEAR(inPortrait.height, smallerShare, 1e-4f);
+    EXPECT_NEAR(inPortrait.width, 2.0f / 3.0f, 1e-4f);
 }
 
 // The box lies wholly in front of the origin on -z, between -14 and -10, so "the camera's side"
@@ -332,6 +364,61 @@
     EXPECT_EQ(callsNamed("h3dSetNodeTransform").size(), 4u);
 }
 
+// The same 2 by 2 by 2 box framed for a portrait view: the view's width is the limit now, and the
+// framed centre and radius and the lights follow the smaller model.
+TEST_F(ModelAppTest, FramesAndLightsTheModelForThePortraitViewItIsGiven) {
+    recordingEngine().nodeBox = {-1, 0, -1, 1, 2, 1};
+    ModelScene scene(robot, clock);
+    scene.setFramedAspect(kPortraitAspect);
+    ViewerApp app("", &scene);
+    ASSERT_TRUE(app.initialize());
+
+    const float scale = 2.0f / 3.0f * 10.0f * std::tan(35.0f * 0.017453292f) * kPortraitAspect;
+    const std::vector<RecordedCall> transforms = callsNamed("h3dSetNodeTransform");
+    ASSERT_EQ(transforms.size(), 4u);
+    ASSERT_EQ(transforms[0].values[0], scene.modelNode);
+    EXPECT_NEAR(transforms[0].values[1], 0.0, 1e-4);
+    EXPECT_NEAR(transforms[0].values[2], -scale, 1e-4);
+    EXPECT_NEAR(transforms[0].values[3], -10.0 - scale, 1e-4);
+    EXPECT_NEAR(transforms[0].values[7], scale, 1e-4);
+
+    // The placed box is a cube of side 2·scale, so half its diagonal is scale times root 3.
+    EXPECT_NEAR(scene.framedCentre().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(scene.framedCentre().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(scene.framedCentre().z, -10.0f - scale, 1e-4f);
+    EXPECT_NEAR(scene.framedRadius(), scale * std::sqrt(3.0f), 1e-3f);
+
+    const std::array<RigLight, 3> rig = lightRigAround(
+        Box3{{-scale, -scale, -10.0f - 2.0f * scale}, {scale, scale, -10.0f}});
+    for (std::size_t index = 0; index < rig.size(); ++index) {
+        const std::vector<double>& moved = transforms[index + 1].values;
+        EXPECT_NEAR(moved[1], rig[index].position.x, 1e-3) << rig[index].name;
+        EXPECT_NEAR(moved[2], rig[index].position.y, 1e-3) << rig[index].name;
+        EXPECT_NEAR(moved[3], rig[index].position.z, 1e-3) << rig[index].name;
+    }
+}
+
+// A model 4 wide and 2 high is wider in proportion than a 1366×768 view, so with no aspect set the
+// width is the limit; in a view four times as wide as high it is the height.
+TEST_F(ModelAppTest, AWideModelFitsTheDefaultViewOrTheWiderOneAskedFor) {
+    const float heightLimit = 2.0f / 3.0f * 10.0f * std::tan(35.0f * 0.017453292f);
+    {
+        recordingEngine().nodeBox = {-2, 0, -1, 2, 2, 1};
+        ModelScene scene(robot, clock);
+        ViewerApp app("", &scene);
+        ASSERT_TRUE(app.initialize());
+        EXPECT_NEAR(callsNamed("h3dSetNodeTransform").at(0).values[7],
+                    heightLimit * kAspect / 2.0f, 1e-4);
+    }
+    resetRecordingEngine();
+    recordingEngine().nodeBox = {-2, 0, -1, 2, 2, 1};
+    ModelScene scene(robot, clock);
+    scene.setFramedAspect(4.0f);
+    ViewerApp app("", &scene);
+    ASSERT_TRUE(app.initialize());
+    EXPECT_NEAR(callsNamed("h3dSetNodeTransform").at(0).values[7], heightLimit, 1e-4);
+}
+
 // Of the queued messages, the fault keeps the first one that names the file's resource, not the
 // warning, the texture error or the later repeat.
 TEST_F(ModelAppTest, AFileThatFailsKeepsTheEngineErrorNamingIt) {
